The orb columns of SGasp and SGminor1..3 follow the same rules, but filling them, leaving them and switching their aspects with Insert or Delete are coded separately for the main and the minor grids. The row-to-aspect arithmetic and the rule for when a cell is empty are repeated in each copy, so a change to either can easily miss one.

State these rules once, so that the four columns cannot drift apart. Every cell text, table value and exception must stay as it is, including the deferred Delete on a minor row and aspects 1 and 5 staying out of use.

Four grids show the orbs of an AspectTable: SGasp for the main aspects and SGminor1..3 for the minor ones. Three things happen to their orb columns. FillAspectGrids writes them from the table, LeaveAspectGrid and LeaveMinorGrid parse them back, and AspectGridKey and MinorGridKey switch aspects in and out of use. The rules are the same for all four grids, but the code states them separately for SGasp and for the minor grids.

The repetition comes from two small facts that have no home of their own. The first is which aspect a row stands for. SGasp writes it as r - 1 or row - 1, and its header loop runs over k and addresses row k + 1. The minor grids write kMinorFirst plus the row minus 1, and that sum appears in the name function, the fill, the leave and both branches of the key function.

The second fact is what an orb cell shows: the orb when the aspect is in use, otherwise an empty text. FillAspectGrids states it twice through table.used. The key functions restate it from their own Insert condition, right after calling SetInUse. These versions agree today, but only because each one was written carefully. The next person to touch the rule has to find all of them.

What differs between the grids is just three numbers: the column that holds the orb, the first aspect and the number of aspect rows. I put those into a small struct, OrbColumn, with two member functions. One tells whether a row is an aspect row, and the other gives the aspect of a row. SGasp gets the constant kMainColumn with column 1, first aspect 0 and kMainAspectCount rows. MinorColumn builds the same description for a minor grid, with column 2 and the entries of kMinorFirst and kMinorRows.

On top of that I need four helpers. ShowOrb writes one cell from the table, and FillOrbColumn calls it for every aspect row. LeaveOrbColumn takes the cells back through the existing TakeOrb. SwitchRow calls SetInUse and then ShowOrb. The public functions keep their signatures and become short calls to these helpers, so the settings code that fills the grids needs no change.

The mapping is easy to check with values. For LeaveMinorGrid with which equal to 2, the present comment says rows 1-13 go to aspects 52-64. Row 13 gives 52 + 13 - 1 = 64 today, and aspect(13) on MinorColumn(2) gives the same 64. For SGasp, row 4 is aspect 3 today through r - 1. Under kMainColumn it is 0 + 4 - 1, which is also 3.

The switching path deserves more care, because SwitchRow derives the text from the table instead of from the key. Take Insert on SGasp row 4 with a standard orb of 7. Today SetInUse copies 7 into the table and sets inUse to 1, and the cell then receives OrbText of that 7. In the new code SetInUse does the same, table.used(3) is then true, and ShowOrb writes the same text. With Delete, inUse becomes 0 and the cell becomes empty both ways, while the stored orb is kept.

The header of SGasp has its own exception: Insert there leaves aspects 1 and 5 out of use. I keep that condition in AspectGridKey, because it belongs to that one key and not to orb columns in general. The loop now runs over rows, so it asks kMainColumn for the aspect before testing it. Row 2 yields aspect 1, the condition is false, and cell (1, 2) ends up empty, as it does now. Row 7 yields aspect 6, which is switched on.

Delete on a minor row is the tempting case to fold in as well, and I leave it out deliberately. Today that branch clears the orb cell and rewrites the row's name cells without touching the table; the table follows when the grid is left. If I sent it through SwitchRow with on set to false, the aspect would go out of use immediately. That would be a visible change of behaviour, so the branch keeps its direct clear and its call to FillMinorRowName. Insert on the row does go through SwitchRow.

Another route would be to let the key functions change the table and then call FillAspectGrids to redraw. It would be shorter, but wrong. A user may have typed an orb into one row and pressed Insert on another before leaving the grid. A whole refill would replace the typed text with the old table value. SwitchRow therefore touches the one cell of the row it switches, just as the present code does.

I also considered keeping only a shared function for the row arithmetic. That would remove the repeated sums but leave the column numbers, the row bounds and the empty-cell rule copied. Extending kMinorFirst and kMinorRows with an entry for SGasp is not open to me either: they are declared in the header, and the panel's numbering of the minor grids starts at 0. A description local to this code avoids both problems.

Out-of-range rows keep their present treatment. The holds function uses the same test as now, row > 0 and row <= rows. Row 14 of the third minor grid is therefore not an aspect row, because 14 is above 13, and a key on it still changes nothing. Negative rows also fail both that test and the row == 0 test. The which argument is still expected to be 0, 1 or 2; I add no check for it, and a comment at MinorColumn carries that expectation.

Errors also keep their order. Leaving a column still goes from row 1 downwards and hands each parsed value to TakeOrb before it reads the next cell. If row 3 holds text that is not a number, the aspects of rows 1 and 2 are already in the table when ConvertError leaves the function. The declared behaviour promises exactly that, so I do not collect the values first and store them afterwards. A comment on LeaveOrbColumn records it.

A useful test presses each key on SGasp and on each minor grid, then fills a second set of grids from the resulting table and compares the orb columns. They should match everywhere except after Delete on a minor row, where the cell is empty and the aspect still in use until LeaveMinorGrid runs. It should also pin the last row of each grid, the SGasp header with aspects 1 and 5 empty, and the SGminor1 header reaching all three minor grids. Those cases cover the bounds and the exceptions where a shared helper could go wrong.

@@ -41,10 +41,26 @@
     t.at(col, 0) = Cp(kHead[col]);
 }
 
+// The orb column of one aspect grid. Grid rows 1 to `rows` stand for consecutive aspects beginning
+// with `first`, and their orb texts are in column `col`.
+struct OrbColumn {
+    int col;
+    int first;
+    int rows;
+    bool holds(int row) const { return row > 0 && row <= rows; }
+    int aspect(int row) const { return first + row - 1; }
+};
+
+// SGasp: rows 1-7 are aspects 0-6.
+constexpr OrbColumn kMainColumn{1, 0, kMainAspectCount};
+
+// SGminor1..3: which must be 0, 1 or 2. For grid 2, rows 1-13 are aspects 52-64.
+OrbColumn MinorColumn(int which) { return {2, kMinorFirst[U(which)], kMinorRows[U(which)]}; }
+
 void FillMinorRowName(TextGrid& t, int which, int row, const MinorNames& names) {
     // For example, grid 1 row 1 is aspect 30. MinorNameIndex turns that aspect into an entry of
     // names.text, and both the fraction cell and the angle cell are cut from that one text.
-    int k = MinorNameIndex(kMinorFirst[U(which)] + row - 1);
+    int k = MinorNameIndex(MinorColumn(which).aspect(row));
     t.at(0, row) = MinorFraction(names.text[U(k)]);
     t.at(1, row) = MinorAngle(names.text[U(k)]);
 }
@@ -71,6 +87,29 @@
     } else {
         table.inUse[U(aspect)] = 0;
     }
+}
+
+// An aspect out of use shows an empty cell, whatever orb the table keeps for it.
+void ShowOrb(TextGrid& t, const OrbColumn& c, int row, const AspectTable& table, char sep) {
+    int k = c.aspect(row);
+    t.at(c.col, row) = table.used(k) ? OrbText(table.orb[U(k)], sep) : std::string();
+}
+
+void FillOrbColumn(TextGrid& t, const OrbColumn& c, const AspectTable& table, char sep) {
+    for (int r = 1; r <= c.rows; ++r) ShowOrb(t, c, r, table, sep);
+}
+
+// A cell that is not a number throws here. The rows above it are then already in the table.
+void LeaveOrbColumn(const TextGrid& t, const OrbColumn& c, AspectTable& table, char sep) {
+    for (int r = 1; r <= c.rows; ++r) TakeOrb(table, c.aspect(r), CellValue(t.at(c.col, r), sep));
+}
+
+// Changes the table first and then shows the row from it. Other rows are left alone, since they may
+// hold typed texts that the table has not taken yet.
+void SwitchRow(TextGrid& t, const OrbColumn& c, int row, AspectTable& table, const AspectTable& standard, bool on,
+               char sep) {
+    SetInUse(table, c.aspect(row), standard, on);
+    ShowOrb(t, c, row, table, sep);
 }
 
 }  // namespace
@@ -149,13 +188,8 @@
 }
 
 void FillAspectGrids(ConfGrids& g, const AspectTable& table, char sep) {
-    for (int r = 1; r <= kMainAspectCount; ++r)
-        g.asp.at(1, r) = table.used(r - 1) ? OrbText(table.orb[U(r - 1)], sep) : std::string();
-    for (int w = 0; w < 3; ++w)
-        for (int r = 1; r <= kMinorRows[U(w)]; ++r) {
-            int k = kMinorFirst[U(w)] + r - 1;
-            g.minor[U(w)].at(2, r) = table.used(k) ? OrbText(table.orb[U(k)], sep) : std::string();
-        }
+    FillOrbColumn(g.asp, kMainColumn, table, sep);
+    for (int w = 0; w < 3; ++w) FillOrbColumn(g.minor[U(w)], MinorColumn(w), table, sep);
 }
 
 void LeaveObjectOrbGrid(ConfGrids& g, OrbTables& t, char sep) {
@@ -193,13 +227,11 @@
 }
 
 void LeaveAspectGrid(const ConfGrids& g, AspectTable& table, char sep) {
-    for (int r = 1; r <= kMainAspectCount; ++r) TakeOrb(table, r - 1, CellValue(g.asp.at(1, r), sep));
+    LeaveOrbColumn(g.asp, kMainColumn, table, sep);
 }
 
 void LeaveMinorGrid(const ConfGrids& g, int which, AspectTable& table, char sep) {
-    const auto w = U(which);
-    // which must be 0, 1 or 2; for grid 2, rows 1-13 go to aspects 52-64.
-    for (int r = 1; r <= kMinorRows[w]; ++r) TakeOrb(table, kMinorFirst[w] + r - 1, CellValue(g.minor[w].at(2, r), sep));
+    LeaveOrbColumn(g.minor[U(which)], MinorColumn(which), table, sep);
 }
 
 // A key on a label writes both standard orbs whatever the standard use bytes say, while a key on a
@@ -235,17 +267,15 @@
 // aspects 1 and 5 out of use, even if they were in use before.
 void AspectGridKey(ConfGrids& g, GridKey key, int row, AspectTable& table, const AspectTable& standard, char sep) {
     auto& t = g.asp;
-    if (row > 0 && row <= kMainAspectCount) {
-        int k = row - 1;
-        SetInUse(table, k, standard, key == GridKey::Insert);
-        t.at(1, row) = key == GridKey::Insert ? OrbText(table.orb[U(k)], sep) : std::string();
+    const bool insert = key == GridKey::Insert;
+    if (kMainColumn.holds(row)) {
+        SwitchRow(t, kMainColumn, row, table, standard, insert, sep);
     } else if (row == 0) {
         FillAspectHeader(t);
-        for (int k = 0; k < kMainAspectCount; ++k) {
+        for (int r = 1; r <= kMainColumn.rows; ++r) {
+            int k = kMainColumn.aspect(r);
             // The two special main aspects (30 and 150 degrees) stay out of use.
-            bool on = key == GridKey::Insert && k != 1 && k != 5;
-            SetInUse(table, k, standard, on);
-            t.at(1, k + 1) = on ? OrbText(table.orb[U(k)], sep) : std::string();
+            SwitchRow(t, kMainColumn, r, table, standard, insert && k != 1 && k != 5, sep);
         }
     }
 }
@@ -255,16 +285,14 @@
 // change the table at once.
 void MinorGridKey(ConfGrids& g, int which, GridKey key, int row, AspectTable& table, const AspectTable& standard,
                   const MinorNames& names, char sep) {
-    const auto w = U(which);
-    auto& t = g.minor[w];
-    if (row > 0 && row <= kMinorRows[w]) {
-        int k = kMinorFirst[w] + row - 1;
+    const OrbColumn c = MinorColumn(which);
+    auto& t = g.minor[U(which)];
+    if (c.holds(row)) {
         if (key == GridKey::Delete) {
-            t.at(2, row).clear();
+            t.at(c.col, row).clear();
             FillMinorRowName(t, which, row, names);
         } else {
-            SetInUse(table, k, standard, true);
-            t.at(2, row) = OrbText(table.orb[U(k)], sep);
+            SwitchRow(t, c, row, table, standard, true, sep);
         }
     } else if (row == 0) {
         // The header of the first grid speaks for all three.
@@ -274,12 +302,8 @@
         for (int m = from; m <= to; ++m) {
             auto& mt = g.minor[U(m)];
             FillMinorHeader(mt);
-            for (int r = 1; r <= kMinorRows[U(m)]; ++r) {
-                int k = kMinorFirst[U(m)] + r - 1;
-                bool on = key == GridKey::Insert;
-                SetInUse(table, k, standard, on);
-                mt.at(2, r) = on ? OrbText(table.orb[U(k)], sep) : std::string();
-            }
+            const OrbColumn mc = MinorColumn(m);
+            for (int r = 1; r <= mc.rows; ++r) SwitchRow(mt, mc, r, table, standard, key == GridKey::Insert, sep);
         }
     }
 }
